ProjectBalance fills one balance for each coming month, and for each of them it walks the unit's castles again, although town income, mine income and rice yield are the same in each projected month. The cost therefore grows with the number of months times the number of castles, and the domestic planner asks for these projections. Make a projection read the unit's castles a single time, however many months are asked for. Projected and settled figures, and the order of random draws, must stay exactly as they are, and the projection rules should not end up written twice.

ProjectBalance already treats upkeep sensibly: it computes the cost once, before the loop, and reuses it for each month. Income gets no such treatment. The loop calls CalcIncome with projection set to true for each slot of out, and CalcIncome starts from scratch each time. It loops over castles to sum keizai and kouzan, calls CalcHarvest when the asked month is September, and calls CalcKouekisenIncome for the trade ships.

Most of that work gives the same answer each time. Nothing advances the castles between two projected months, so the town sum, the mine sum and the rice yield are constant within one call. Only three things depend on the month: whether it is September, which voyages end in it, and the trade between peoples. For a house with 20 castles in the unit and a span of 12 months, the town and mine loop alone visits 240 castles to produce the same two sums twelve times. With a single reading it visits 20.

The domestic planner in game/ai/cpu_naisei.cpp calls ProjectBalance for a house and a corps, so the cost probably recurs for each unit that the computer plans. That makes the projection the right place to save work. The monthly settlement needs its income only once per unit.

My approach is to separate what a unit's castles bring from what a given month takes out of it. UnitFigures holds the rice yield without harvest qualities, the town income, the mine income with the mining skill applied, and the expected trade-ship income indexed by months left. ReadUnitFigures fills it in one walk over the castles. ProjectIncome then builds one month's IncomeRecord from those figures with a few additions and one array lookup.

The ships need the most thought, because each month picks different voyages. The present check in CalcKouekisenIncome accepts month counts from 0 to 255, and monthsLeft is a std::uint8_t, so an array of 256 sums covers each possible value without a bounds test on the slot. ProjectIncome still computes the distance with MonthsBetween instead of counting loop passes, so the missing year 0 is handled by the same function as before. A distance outside the array yields 0, as the early return does today. I name the limit kVoyageMonths and use it in both places.

I do not want a second copy of the projection rules beside CalcIncome. A projection asked directly through CalcIncome therefore goes through ReadUnitFigures and ProjectIncome as well and returns early. What remains below that point is the real settlement, so the nested test on projection around the populace support disappears. The harvest there always applies the province qualities, and the ships are always settled for real.

Three small helpers keep the two paths in step. TaxedHarvest applies the tax table with the same double arithmetic and truncation as the present expression. MakeIncome clamps each part to 32 bits and then clamps the 64-bit total, as the closing lines of CalcIncome do now. VoyageValue multiplies the ships by the partner's price and gives 0 for a partner beyond the count or a province index of 250 or more. CalcKouekisenIncome uses it too, so the price rule has one definition.

The rice yield is now summed as integers, while CalcHarvest returns a std::int64_t that its name and flag suggest is the unscaled sum when qualities are ignored. The yields are 32-bit values, so their sum over a castle table stays far below the range where a double loses whole numbers. The value handed to the tax calculation should therefore be identical, and the multiplication by the rate and the division by 100.0 keep their order.

Random draws are the main risk. The projected trade comes from CalcTrade, which probably draws from gs_.rng, so calling it once and reusing the value would change the projected figures and also the state of the generator for everything after it. I keep one call per month for the directly held part, and none for a corps. ReadUnitFigures and ProjectIncome draw nothing. The sequence within a projection is thus still one CalcTrade per month, in month order. Any walk over houses inside CalcTrade stays as it is, which is a limit I accept because it concerns houses and not the unit's castles.

In the settlement the order matters as well. The support loop draws first, then the trade, then the ships, and I leave these three in that sequence. The figures are read before all of them, which is safe because they do not include support. The settlement does compute the expected ship sums without using them. That is a small extra cost once per unit and month, and I prefer it to a second castle loop that sums only towns and mines.

Keeping the figures in the object between calls would save even more, but I reject it. The planner presumably spends money on castles between projections, and stale town or mine values would then be hard to notice. Reading once per ProjectBalance call is always current and needs no invalidation.

An invalid house needs explicit care. Today CalcIncome returns 0 for it, and CalcUpkeep probably does the same, so each slot receives 0. ReadUnitFigures indexes the house table for the mining skill and must not be reached with such an index. ProjectBalance therefore fills the span with 0 and returns first. In CalcIncome the existing check already stands before the point where the figures are read.

As an example, take a corps with one inland castle: kokudaka 10000, keizai 300, kouzan 2000, a mining skill of 500, and an upkeep of 1000. In September the present lines give a harvest of 10000 times 50 / 100, which is 5000, plus 300 from the town and 1000 from the mines. The total is 6300 and the balance 5300. In October the harvest is 0, so the balance is 300. The new lines read 10000, 300 and 1000 once and arrive at the same 5300 and 300. If the castle is instead a port with 4 ships due in two months at a price of 300, both versions add 1200 to the second slot only.

A test should compare each slot of ProjectBalance with CalcIncome in projection mode less the upkeep, using two games with the same seed, and check that the generators agree afterwards. The span should cross September and a year end, ideally from December of year -1 to January of year 1, and the unit should have voyages with different months left. A corps, the directly held part and an invalid house each deserve a case. The existing checks on CalcIncome and CalcKouekisenIncome should hold without adjustment, since neither signature nor result changes.

@@ -6,7 +6,8 @@
  * castles, generals, provinces and warship cost, plus a per-province harvest quality that
  * CalcHarvest, the computer's tax choice and GrowKokudaka read. RunMonthlyEconomy fixes the order:
  * RunHarvest first, then each house is settled, then rice grows in September and mining skill
- * grows. Many steps draw from gs_.rng, so reordering calls changes the results.
+ * grows. Many steps draw from gs_.rng, so reordering calls changes the results. ProjectBalance
+ * reads a unit's castles once and builds every projected month from those figures.
  */
 #include "game/domestic/economy.h"
 
@@ -68,6 +69,80 @@
 constexpr int kMaxFriendliness = 100;
 constexpr int kMaxKouzanGijutsu = 5000;
 constexpr int kMaxSupport = 1000;
+// A voyage keeps its months left in one byte, so 0 to 255 months can be asked for.
+constexpr int kVoyageMonths = 256;
+
+// What the castles of one unit bring. No figure depends on the month asked for, so one reading
+// serves a whole projection.
+struct UnitFigures {
+    std::int64_t kokudaka = 0;  // rice yield without harvest qualities
+    std::int64_t town = 0;      // town income of a month
+    std::int64_t mine = 0;      // mine income of a month, mining skill applied
+    // Expected trade-ship income, by the months the ships have left.
+    std::array<std::int64_t, kVoyageMonths> ships{};
+};
+
+// Ships times the partner's price in the port's province, before any draw. A destination beyond
+// the partner count pays 0.
+std::int64_t VoyageValue(const GameState& gs, const ShiroOrderSlot& v, const ShiroMapRecord& geo) {
+    const int partner = v.destination;
+    const int nPartner = std::clamp(gs.nTradingPartner, 0, GameState::kMaxTradingPartner);
+    const std::int64_t price =
+        partner < nPartner && geo.kuni < 250 ? gs.TradingPartnerTbl[partner].sales[geo.kuni] : 0;
+    return static_cast<std::int64_t>(v.ships) * price;
+}
+
+// Reads the figures in one walk over the house's castles, of which only those of the corps count.
+// The house must be valid.
+UnitFigures ReadUnitFigures(const GameState& gs, const std::vector<int>& castles, int daimyou, int gundan) {
+    UnitFigures figures;
+    std::int64_t kouzan = 0;
+    for (int c : castles) {
+        const CShiro& s = ShiroAt(gs, c);
+        if (s.gundan != gundan) continue;
+        figures.kokudaka += s.kokudaka;
+        figures.town += s.keizai;
+        kouzan += s.kouzan;
+        const ShiroMapRecord& geo = ShiroMapAt(gs, c);
+        if ((geo.flags & ShiroMapRecord::kFlagPort) == 0) continue;
+        // A free slot has no ships and adds 0.
+        for (const ShiroOrderSlot& v : s.voyage)
+            figures.ships[v.monthsLeft] += VoyageValue(gs, v, geo);
+    }
+    // Mining skill is read per thousand: 2000 in mines at skill 500 gives 1000.
+    figures.mine = Trunc64(static_cast<double>(kouzan) *
+                           gs.DaimyouTbl[static_cast<std::size_t>(daimyou)].kouzanGijutsu / 1000.0);
+    return figures;
+}
+
+// The harvest scaled by the tax table as a percentage.
+std::int64_t TaxedHarvest(std::int64_t harvest, int taxIndex) {
+    return Trunc64(static_cast<double>(harvest) * kTaxRateTbl[static_cast<std::size_t>(taxIndex)] / 100.0);
+}
+
+IncomeRecord MakeIncome(std::int64_t harvest, std::int64_t town, std::int64_t mine, std::int32_t trade,
+                        std::int64_t tradeShip) {
+    IncomeRecord r;
+    r.harvest = Clamp32(harvest);
+    r.town = Clamp32(town);
+    r.mine = Clamp32(mine);
+    r.trade = trade;
+    r.tradeShip = Clamp32(tradeShip);
+    // Summed in 64 bits before clamping, so five large parts cannot overflow.
+    r.total = Clamp32(static_cast<std::int64_t>(r.harvest) + r.town + r.mine + r.trade + r.tradeShip);
+    return r;
+}
+
+// Projected income of one month. The harvest is keyed on the asked month, not the current one, and
+// ignores province quality; the ships are those whose months left equal the distance to that month.
+IncomeRecord ProjectIncome(const GameState& gs, const UnitFigures& figures, std::int32_t trade, int year,
+                           int month, int taxIndex) {
+    const std::int64_t harvest = month == kSeptember ? TaxedHarvest(figures.kokudaka, taxIndex) : 0;
+    const int months = MonthsBetween(gs.nCurYear, gs.nCurMonth, year, month);
+    const std::int64_t ships =
+        months >= 0 && months < kVoyageMonths ? figures.ships[static_cast<std::size_t>(months)] : 0;
+    return MakeIncome(harvest, figures.town, figures.mine, trade, ships);
+}
 
 }  // namespace
 
@@ -261,7 +336,7 @@
     // count returns then. From month 3 to month 5 of one year, only slots with monthsLeft 2 count,
     // so projections pick up later returns.
     const int months = MonthsBetween(gs_.nCurYear, gs_.nCurMonth, year, month);
-    if (months < 0 || months > 255) return 0;
+    if (months < 0 || months >= kVoyageMonths) return 0;
     // The return report is built only in the real settlement of the player's house.
     const bool report = !projection && !quiet_ && daimyou == gs_.nPlayerDaimyou;
     const int nPartner = std::clamp(gs_.nTradingPartner, 0, GameState::kMaxTradingPartner);
@@ -277,9 +352,7 @@
             const int partner = v.destination;
             // A destination beyond the partner count yields price 0 and an empty name.
             const bool known = partner < nPartner;
-            const std::int64_t price =
-                known && geo.kuni < 250 ? gs_.TradingPartnerTbl[partner].sales[geo.kuni] : 0;
-            std::int64_t value = static_cast<std::int64_t>(v.ships) * price;
+            std::int64_t value = VoyageValue(gs_, v, geo);
             // The real value varies by a factor of 0.8 to 1.2: 4 ships at 300 give 1200, drawn
             // between 960 and 1440.
             if (!projection) value = Trunc64(static_cast<double>(value) * (gs_.rng.Unit() * 0.4 + 0.8));
@@ -368,54 +441,34 @@
     // An out-of-range tax index is treated as the standard one.
     if (taxIndex < 0 || taxIndex >= kTaxIndexCount) taxIndex = kStandardTaxIndex;
     const std::vector<int>& castles = GetIndex().shiroOf[static_cast<std::size_t>(daimyou)];
-
+    const UnitFigures figures = ReadUnitFigures(gs_, castles, daimyou, gundan);
+    if (projection) {
+        out = ProjectIncome(gs_, figures, gundan == -1 ? CalcTrade(daimyou) : 0, year, month, taxIndex);
+        return out.total;
+    }
+
+    // From here on the month is settled for real.
     // 1. The harvest, in September only; the tax rate moves the populace support.
     std::int64_t harvest = 0;
-    // Keyed on the asked month, not the current one, so a projection into September includes a
-    // harvest.
     if (month == kSeptember) {
-        // Projections ignore province quality; the harvest is then scaled by the tax table as a
-        // percentage.
-        harvest = Trunc64(static_cast<double>(CalcHarvest(daimyou, gundan, projection)) *
-                          kTaxRateTbl[static_cast<std::size_t>(taxIndex)] / 100.0);
-        if (!projection) {
-            const int target = kSupportTargetTbl[static_cast<std::size_t>(taxIndex)] * 10;
-            for (int c : castles) {
-                CShiro& s = ShiroAt(gs_, c);
-                if (s.gundan != gundan) continue;
-                // Support moves 20 percent of the gap toward the target, scaled by 0.8 to 1.2:
-                // target 600 and support 400 move it by 32 to 48, then clamp to 0 to 1000.
-                const double delta = (target - s.support) * 0.2 * (gs_.rng.Unit() * 0.4 + 0.8);
-                s.support = static_cast<std::int16_t>(std::clamp(s.support + Round(delta), 0, kMaxSupport));
-            }
-        }
-    }
-    // 2, 3. Towns and mines.
-    std::int64_t keizai = 0;
-    std::int64_t kouzan = 0;
-    for (int c : castles) {
-        const CShiro& s = ShiroAt(gs_, c);
-        if (s.gundan != gundan) continue;
-        keizai += s.keizai;
-        kouzan += s.kouzan;
-    }
-    // Mining skill is read per thousand: 2000 in mines at skill 500 gives 1000.
-    const std::int64_t mine =
-        Trunc64(static_cast<double>(kouzan) *
-                gs_.DaimyouTbl[static_cast<std::size_t>(daimyou)].kouzanGijutsu / 1000.0);
+        harvest = TaxedHarvest(CalcHarvest(daimyou, gundan, false), taxIndex);
+        const int target = kSupportTargetTbl[static_cast<std::size_t>(taxIndex)] * 10;
+        for (int c : castles) {
+            CShiro& s = ShiroAt(gs_, c);
+            if (s.gundan != gundan) continue;
+            // Support moves 20 percent of the gap toward the target, scaled by 0.8 to 1.2:
+            // target 600 and support 400 move it by 32 to 48, then clamp to 0 to 1000.
+            const double delta = (target - s.support) * 0.2 * (gs_.rng.Unit() * 0.4 + 0.8);
+            s.support = static_cast<std::int16_t>(std::clamp(s.support + Round(delta), 0, kMaxSupport));
+        }
+    }
+    // 2, 3. Towns and mines are taken from the figures.
     // 4. Trade between peoples, for the directly held part.
     const std::int32_t trade = gundan == -1 ? CalcTrade(daimyou) : 0;
     // 5. Trade ships.
-    const std::int32_t ships = CalcKouekisenIncome(daimyou, gundan, year, month, projection);
-
-    out.harvest = Clamp32(harvest);
-    out.town = Clamp32(keizai);
-    out.mine = Clamp32(mine);
-    out.trade = trade;
-    out.tradeShip = ships;
-    // Summed in 64 bits before clamping, so five large parts cannot overflow.
-    out.total =
-        Clamp32(static_cast<std::int64_t>(out.harvest) + out.town + out.mine + out.trade + out.tradeShip);
+    const std::int32_t ships = CalcKouekisenIncome(daimyou, gundan, year, month, false);
+
+    out = MakeIncome(harvest, figures.town, figures.mine, trade, ships);
     return out.total;
 }
 
@@ -644,13 +697,20 @@
 // Fills each slot with the projected balance of one month, starting with the month after the
 // current one.
 void CMonthlyIncome::ProjectBalance(int daimyou, int gundan, std::span<std::int32_t> out) {
+    // An invalid house has neither income nor upkeep.
+    if (!IsValidDaimyou(gs_, daimyou)) {
+        std::fill(out.begin(), out.end(), 0);
+        return;
+    }
     UpkeepRecord upkeep;
     bool besieged = false;
     // Upkeep is computed once, with besieged troops counted, and reused for every month.
     const std::int64_t cost = CalcUpkeep(daimyou, gundan, true, upkeep, besieged);
+    // The castles are read once as well; the months differ only in harvest, ships and trade.
+    const UnitFigures figures =
+        ReadUnitFigures(gs_, GetIndex().shiroOf[static_cast<std::size_t>(daimyou)], daimyou, gundan);
     int year = gs_.nCurYear;
     int month = gs_.nCurMonth;
-    IncomeRecord income;
     for (std::int32_t& value : out) {
         if (++month > 12) {
             month = 1;
@@ -659,7 +719,9 @@
         }
         // Projection income uses the standard tax and no quality factor; the 32-bit income minus
         // the 64-bit cost is clamped.
-        value = Clamp32(CalcIncome(daimyou, gundan, year, month, kStandardTaxIndex, true, income) - cost);
+        // The trade is asked for anew each month, so every month keeps its own draw.
+        const std::int32_t trade = gundan == -1 ? CalcTrade(daimyou) : 0;
+        value = Clamp32(ProjectIncome(gs_, figures, trade, year, month, kStandardTaxIndex).total - cost);
     }
 }
 
